When the source list opens before the scanner is switched on, the user reads that nothing was found, or sees other devices, and must close the dialog and start the command again. Let the user repeat the search from the open dialog, also after an error. Show that a search is running. If the source chosen before is missing while others are listed, say so by name, and select it once a later search finds it, unless the user has moved to another source. When a search ends empty or with an error, Enter should repeat it.

The source dialog gets exactly one search today. `selectScanSource` starts `Sane::ListDevices` on a worker, hands the future to the dialog through `watch`, and then calls `exec`. When the future finishes, `fill` runs once. Whatever it receives is final for as long as the dialog is open.

That is a poor fit for scanners, which are often switched on only after the user has asked for them. If `list.devices` is empty, `fill` sets the status to "No scanner or camera was found." and returns. If SANE reports an error, it shows `list.error` and returns. In both cases the only way on is to cancel, wait, and run the command again. The scanning layer starts its helper afresh for every operation, so a second search really can find a device plugged in meanwhile.

There is a quieter variant of the same problem. When the stored source is off but another device answers, the condition with `!m_list->currentItem()` makes the first device current, and nothing tells the user that their own scanner is missing. A hasty Select then replaces the stored name with that other device. A way to search again helps little if the user does not know there is a reason to use it, so I want the dialog to name the missing source.

The repeat belongs inside the dialog. I could loop in `selectScanSource` and reopen a fresh `SourceDialog` after each attempt, but that makes the window close and reappear, and it loses what the user had selected. The dialog already owns the watcher and the list, so it is the natural owner of the search as well. `watch` therefore gives way to a `search` method that starts the worker itself, and both the first search and each repeat go through it.

The scanning layer allows one operation at a time per process, and a second one started meanwhile fails with a message. So the new button must be unusable while a search runs. A small `setSearching` helper disables the button and shows an indeterminate bar, and `fill` calls it with false before anything else. Because that call comes ahead of the two early returns, the button also comes back after an error and after an empty result, which are the cases that need it most.

A repeat empties the list before the worker starts. I considered leaving the old entries in place until the new ones arrive, but then the user could accept a device that may no longer be there, and would still have to wait for the running search afterwards. Clearing the list also clears its current item, and the existing `currentItemChanged` handler disables Ok when there is no current item. No separate rule for Ok is needed.

The delicate part is what to preselect after a repeat. The obvious approach is to remember whatever is current when the button is pressed. That goes wrong in the very case I care about: with the stored source off, the current item is merely the first device that `fill` put there, and remembering it would push the stored source aside just when the next search finds it. So `fill` records what it preselected in `m_preselected`, and `search` replaces `m_current` only when the current item differs from that.

Take a stored source "test:1" and a first search that returns only "test:0". Under the present lines "test:0" becomes current, the status reads "S&ources:", and nothing mentions "test:1". Under the new lines "test:0" is still current, but a second label says that the source chosen before, test:1, was not found. The user switches it on and searches again. `picked` is "test:0", equal to `m_preselected`, so `m_current` stays "test:1". When the result holds both devices, "test:1" ends up current and the label stays hidden.

Now suppose the search returns "test:0", "test:1" and "test:2", with "test:1" stored, and the user moves to "test:2" before searching again. `picked` differs from `m_preselected`, so "test:2" becomes the preferred name and is selected again if it is still there. If it has gone, the first device is current and the label names "test:2". One limit is that a user who moves away and back to the preselected entry counts as not having moved. That only keeps the earlier preference, which seems harmless.

With no stored source, `m_current` is empty and the label must not appear, so the check requires a non-empty name. I also leave the label hidden when the list is empty or SANE failed, because the status text already explains those cases. The device name goes into a label with plain text format, so characters in it are not read as markup.

Keyboard focus needs some care too. Disabling the focused button would let Qt move the focus on, possibly to Cancel, where Enter closes the dialog. `search` therefore gives the focus to the list before it disables the button. When a search brings no devices, `fill` puts the focus on the button, so Enter tries again. With devices, the focus goes to the list as it does now.

Closing needs the same guarantee as before: no search may still be running when `selectScanSource` returns. Today it waits on its own local future, but that variable would know only the first search. `waitForSearch` asks the watcher instead, which always holds the latest one, and since the searches never overlap, waiting for the latest is enough. The wait still comes after `chosen` is read and still covers Cancel. An accepted choice is unaffected, because Ok is disabled while the list is empty.

The new sentences go through `Wording::Text` like the others. It returns the English text when no label carries a sentence, so these will probably appear in English in other languages until labels are added for them. That is a gap in translation, not in function, and the existing texts are untouched.

A test should use a helper that answers differently on successive calls. It should pin down that an empty result followed by a device ends with that device selected, that an error leaves the repeat usable, and that the button is disabled during a search. It should also check that a stored source missing at first is named and then preselected, that a source the user moved to survives a repeat, and that cancelling during a second search returns only once that search has ended.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a SANE scanner or camera and scan a picture into a new document.
- * selectScanSource lists the devices on a worker thread while SourceDialog is already open, then
- * keeps the chosen device name in m_source and the registry. acquireScan gets the scan settings
+ * selectScanSource opens SourceDialog, which lists the devices on a worker thread, tells when the
+ * source chosen before is not among them and can repeat the search. The chosen device name is then
+ * kept in m_source and the registry. acquireScan gets the scan settings
  * from ScanDialog, then runs the scan on a worker behind a progress dialog that can cancel it. A
  * successful picture goes to the clipboard and becomes a new document. Every failure is reported
  * through failed, which builds one message from the outcome. The constructor binds both commands,
@@ -39,7 +40,9 @@
 namespace {
 
 // The list of sources. Discovery can take seconds (network scanners), so the
-// dialog opens at once and fills its list when the worker is done.
+// dialog opens at once and fills its list when the worker is done. A scanner
+// that was off or unplugged at that time can be found by searching again,
+// without closing the dialog.
 class SourceDialog : public QDialog {
 public:
     // current is the device name to preselect when the list arrives; it may be empty.
@@ -47,7 +50,7 @@
         setObjectName(QStringLiteral("SourceDialog"));
         setWindowTitle(Wording::Text("Select Source"));
         setAccessibleName(Wording::Text("Select Source"));
-        m_status = new QLabel(Wording::Text("Looking for scanners and cameras..."), this);
+        m_status = new QLabel(this); // search sets its text
         m_status->setObjectName(QStringLiteral("SourceStatus"));
         m_status->setAccessibleName(Wording::Text("Search status"));
         m_status->setWordWrap(true);
@@ -64,9 +67,27 @@
         // leaves only Cancel usable.
         ok->setEnabled(false);
         m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(Wording::Text("Cancel"));
+        m_again = m_buttons->addButton(Wording::Text("Search &Again"), QDialogButtonBox::ActionRole);
+        m_again->setObjectName(QStringLiteral("SourceSearchAgain"));
+        m_again->setAccessibleName(Wording::Text("Search again"));
+        // Shown only while a search runs; SANE does not tell how far it is.
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("SourceBusy"));
+        m_busy->setAccessibleName(Wording::Text("Search progress"));
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        // Shown only when devices were found, but not the preferred one.
+        m_missing = new QLabel(this);
+        m_missing->setObjectName(QStringLiteral("SourceMissing"));
+        m_missing->setAccessibleName(Wording::Text("Missing source"));
+        m_missing->setTextFormat(Qt::PlainText);
+        m_missing->setWordWrap(true);
+        m_missing->hide();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_status);
+        layout->addWidget(m_busy);
         layout->addWidget(m_list);
+        layout->addWidget(m_missing);
         layout->addWidget(m_buttons);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,11 +97,34 @@
         // The watcher lives in the dialog's thread, so fill, and with it every widget change, runs
         // there and not on the discovery worker.
         connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { fill(m_watcher.result()); });
-    }
-
-    // Connections are made in the constructor first, so finished is still delivered even if the
-    // future is already done when it is set.
-    void watch(const QFuture<Sane::DeviceList>& future) { m_watcher.setFuture(future); }
+        connect(m_again, &QPushButton::clicked, this, [this] { search(); });
+    }
+
+    // Starts a search, the first one or another. Only one scanner operation may run at a time, so
+    // Search Again stays disabled until fill has the result.
+    void search() {
+        // A source the user moved to is preferred from now on. The one that fill made current is
+        // not the user's choice, so it does not displace a stored source that was missing and that
+        // this search may find.
+        const QString picked = chosen();
+        if (!picked.isEmpty() && picked != m_preselected)
+            m_current = picked;
+        m_preselected.clear();
+        // Disabling the focused button would pass the focus on, perhaps to Cancel, where Enter
+        // closes the dialog.
+        m_list->setFocus();
+        setSearching(true);
+        m_missing->hide();
+        // An empty list has no current item, so this disables Ok as well.
+        m_list->clear();
+        m_status->setText(Wording::Text("Looking for scanners and cameras..."));
+        // Connections are made in the constructor first, so finished is still delivered even if
+        // the future is already done when it is set.
+        m_watcher.setFuture(QtConcurrent::run(&Sane::ListDevices));
+    }
+
+    // Blocks until the latest search has ended. Searches never overlap, so none is left after it.
+    void waitForSearch() { m_watcher.waitForFinished(); }
 
     QString chosen() const {
         const QListWidgetItem* item = m_list->currentItem();
@@ -88,14 +132,23 @@
     }
 
 private:
-    // On an error or no devices, only the status text changes and the list stays empty.
+    void setSearching(bool searching) {
+        m_again->setEnabled(!searching);
+        m_busy->setVisible(searching);
+    }
+
+    // On an error or no devices, the list stays empty and the status text says why. The focus then
+    // goes to Search Again, so that Enter repeats the search.
     void fill(const Sane::DeviceList& list) {
+        setSearching(false);
         if (!list.ok()) {
             m_status->setText(list.error);
+            m_again->setFocus();
             return;
         }
         if (list.devices.isEmpty()) {
             m_status->setText(Wording::Text("No scanner or camera was found."));
+            m_again->setFocus();
             return;
         }
         m_status->setText(Wording::Text("S&ources:"));
@@ -105,15 +158,27 @@
                 QStringLiteral("%1 \u2014 %2").arg(device.displayName(), device.name), m_list);
             item->setData(Qt::UserRole, device.name);
             item->setToolTip(device.name);
-            // The stored source wins, otherwise the first device stays current. For example, with
-            // A, B (stored) and C, A is made current first, B then replaces it, and C is skipped.
+            // The preferred source wins, otherwise the first device stays current. For example, with
+            // A, B (preferred) and C, A is made current first, B then replaces it, and C is skipped.
             if (device.name == m_current || !m_list->currentItem())
                 m_list->setCurrentItem(item);
         }
+        m_preselected = chosen();
+        // Without this the first device would stand in for the preferred one unnoticed.
+        if (!m_current.isEmpty() && m_preselected != m_current) {
+            m_missing->setText(Wording::Text("The source chosen before, %1, was not found. Switch it on "
+                                             "and search again to use it.")
+                                   .arg(m_current));
+            m_missing->show();
+        }
         m_list->setFocus();
     }
 
-    QString m_current;
+    QString m_current;     // the preferred source: the stored one, or the one the user moved to
+    QString m_preselected; // what fill made current, to tell it from the user's own choice
+    QPushButton* m_again;
+    QProgressBar* m_busy;
+    QLabel* m_missing;
     QLabel* m_status;
     QListWidget* m_list;
     QDialogButtonBox* m_buttons;
@@ -191,17 +256,16 @@
 
 void Acquisition::selectScanSource() {
     SourceDialog dialog(m_source, m_main.mainWidget());
-    // Discovery is started before exec so the dialog opens at once and fills itself later.
-    QFuture<Sane::DeviceList> future = QtConcurrent::run(&Sane::ListDevices);
-    dialog.watch(future);
+    // The first search is started before exec so the dialog opens at once and fills itself later.
+    dialog.search();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString chosen = dialog.chosen();
     {
         // SANE must be done before the next scanner operation may start.
         const WaitCursor busy(Qt::BusyCursor);
-        // This wait also happens after Cancel, because discovery keeps running on its worker even
-        // when the dialog is gone.
-        future.waitForFinished();
+        // This wait also happens after Cancel, because a search, the first or a repeated one, keeps
+        // running on its worker even when the dialog is closed.
+        dialog.waitForSearch();
     }
     // A cancel or an empty choice leaves both m_source and the registry as they were.
     if (!accepted || chosen.isEmpty())
